The reachability tests check the two-second poll, but barely cover when the monitor starts and stops polling. The test for a destroyed monitor is weak: its probe always gives the same status, so a leftover timer could go unnoticed. Nothing covers a second start while running, a restart after a stop, two monitors side by side, an unknown first status, or injected statuses that are posted just when they differ. Please cover these cases and make the stopped and destroyed checks notice polling that goes on, so that a leaked or doubled timer fails a test.

The weakest check in the reachability tests is the one for a destroyed monitor. Its probe is a lambda that always returns NotReachable, the monitor is started and destroyed, the clock moves ten seconds, and `seen` must equal {0}. The comment says that a timer which outlived the monitor would fire and call into a destroyed object, and that is the fault the test is meant to catch.

The expected value hardly depends on that fault, though. The monitor's `update()` posts a status when it differs from the last one. Suppose the timer did survive and the memory of the dead monitor were still readable. Five polls would run in the ten seconds, each would find NotReachable again, and none would post. `seen` would still be {0} and the test would pass. Only a crash or a sanitizer would show the leak.

The stopped monitor at the end of the polling test is checked better, because `link` changes to NotReachable after `stopNotifier()`, so a poll would add a 0 to {2, 0, 2}. Even there the test looks only at what is posted, not at whether the interfaces are still read. It also does not ask whether the monitor regards itself as stopped.

What both tests lack is a count of how often the probe is called. I therefore move `link` into the fixture, next to `seen`, and add a `probes` counter and a small `watchLink()` helper that installs a probe reading both. The polling test then loses its local variable and its own lambda, and the probe still returns whatever `link` holds when it is called. `link` starts as ReachableViaWiFi in the fixture, which is the value the polling test had locally.

The alternative is a local variable and a counter in every test. With this many tests that repeats the same lambda over and over, and it makes it easy to forget the count. The fixture object lives until the test body has ended, and each monitor is local to that body, so a probe that captures `this` cannot outlive what it reads.

For the destroyed monitor I keep NotReachable as the first status, deliver it with `runPending()`, and then require `queue.pendingCount()` to be 0. The queue counts waiting timers too, so this detects a leftover timer without letting it run into freed memory. Then `link` becomes ReachableViaWiFi and the clock moves ten seconds. With the same imagined leak, `pendingCount()` is 1, `probes` rises by five, and `seen` becomes {0, 2}. A correct monitor gives 0, no further probes and {0}.

This relies on the destructor cancelling the timer at once rather than leaving a task that notices later that its owner is gone. The monitor keeps a handle for its timer, and the queue asks the owner of such a task to cancel it before going away, so that is probably what happens. It is also what the test's name, ADestroyedMonitorLeavesNoTimerBehind, promises.

A second `startNotifier()` is documented to do nothing, but a doubled timer is hard to see from the statuses alone, because the second poll finds the status that the first has just posted. So the new test notes `pendingCount()` and `probes` after the first start, changes `link` to NotReachable, and starts again. Both numbers must stay as they were and `seen` must still be {2}. A start that looked again would already give {2, 0} at that point. After two more seconds the ordinary poll brings {2, 0}.

Restarting needs care about what is actually promised. Whether a restart posts a status equal to the one before the stop is not something I want to settle in a test, so I change `link` between the stop and the new start. The restart then finds NotReachable after ReachableViaWiFi, and {2, 0} is right either way.

The same test also pins the timing. The first start is at time zero and the stop and restart come at one second. A timer left over from the first start would fire at two seconds, while the new one is due at three. With `link` set to ReachableViaWWAN after the restart, advancing 1999 ms must leave {2, 0}, and one more millisecond must give {2, 0, 1}. A leftover timer would post the 1 a whole second early.

Unknown deserves a case of its own because it is both a real finding and the value `currentStatus()` has before anything was read. An implementation that merely compared the first finding with that initial value would stay silent at the start. The first status found is meant to be posted, so `seen` must be {-1}. The test then goes on through ReachableViaWWAN, NotReachable and Unknown by polling, which gives {-1, 1, 0, -1}, and checks `currentStatus()` after each poll.

Two monitors on one centre and one queue are the remaining lifetime case. Both read the same `link`, so the start gives {2, 2}. After stopping only the first, a change to NotReachable must arrive exactly once within two seconds, giving {2, 2, 0}. Silence would mean that the stop cancelled both timers, and two zeros would mean that it cancelled none.

The injection test uses `post()`, which passes on every status it is given. Its counterpart `update()` is what separates a repeat from a change, so I test it directly, without a running monitor. The sequence NotReachable twice, ReachableViaWWAN twice, NotReachable must give {0, 1, 0}. Then `post()` with ReachableViaWiFi followed by `update()` with the same status must add a single 2, because the comparison has to use the last status whichever call brought it.

The opening comment of the tests describes the reachability part only as statuses turned into notifications, so it should also mention when the monitor polls. The virtual clock carries all the waiting, so none of the new cases sleeps. I leave the return value of `startNotifier()` unchecked, since its meaning is not spelled out, and use `isRunning()` for the state instead.

@@ -1,5 +1,6 @@
-// The desktop services of launch: reachability statuses as notifications, the crash reporter's
-// log, which sound files are played, and the screen kept awake only where a screen saver answers.
+// The desktop services of launch: reachability statuses as notifications and when the monitor
+// polls for them, the crash reporter's log, which sound files are played, and the screen kept
+// awake only where a screen saver answers.
 #include "platform/Reachability.h"
 
 #include "platform/CrashReporter.h"
@@ -46,14 +47,22 @@
     // Statuses in order of arrival, as numbers: -1 Unknown, 0 NotReachable, 1 ReachableViaWWAN, 2
     // ReachableViaWiFi.
     std::vector<int> seen;
+    // What the next probe finds, and how often a probe was made. An unchanged status is not
+    // posted, so only the count shows a poll that found nothing new.
+    Reachability::Status link = Reachability::ReachableViaWiFi;
+    int probes = 0;
+    // Makes `monitor` read `link` in place of the interfaces.
+    void watchLink(Reachability& monitor) {
+        monitor.setInterfaceProbe([this] {
+            ++probes;
+            return link;
+        });
+    }
 };
 
 TEST_F(ReachabilityFixture, PollingPostsEachChangeOnceEveryTwoSeconds) {
     Reachability reachability(center, queue);
-    Reachability::Status link = Reachability::ReachableViaWiFi;
-    // Reads the variable by reference, so assigning to link is all it takes to change what the
-    // next poll finds.
-    reachability.setInterfaceProbe([&] { return link; });
+    watchLink(reachability);
     // No application object: Qt's backend cannot load, so the interfaces are polled.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     reachability.startNotifier();
@@ -79,9 +88,85 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
 
     reachability.stopNotifier();
+    EXPECT_FALSE(reachability.isRunning());
+    const int asked = probes;
     link = Reachability::NotReachable;
     queue.advance(std::chrono::seconds(10));
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 2})) << "a stopped monitor posts nothing";
+    EXPECT_EQ(probes, asked) << "a stopped monitor still polls";
+}
+
+// Unknown is also the status of a monitor that has not looked yet; found at the start, it is
+// posted like any other.
+TEST_F(ReachabilityFixture, AnUnknownFirstStatusIsPostedToo) {
+    Reachability reachability(center, queue);
+    link = Reachability::Unknown;
+    watchLink(reachability);
+    EXPECT_EQ(reachability.currentStatus(), Reachability::Unknown);
+    reachability.startNotifier();
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{-1}));
+    for (const auto status : {Reachability::ReachableViaWWAN, Reachability::NotReachable, Reachability::Unknown}) {
+        link = status;
+        queue.advance(std::chrono::seconds(2));
+        EXPECT_EQ(reachability.currentStatus(), status);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{-1, 1, 0, -1}));
+}
+
+TEST_F(ReachabilityFixture, StartingAgainWhileRunningDoesNothing) {
+    Reachability reachability(center, queue);
+    watchLink(reachability);
+    EXPECT_FALSE(reachability.isRunning());
+    reachability.startNotifier();
+    EXPECT_TRUE(reachability.isRunning());
+    queue.runPending();
+    const auto pending = queue.pendingCount();
+    const int asked = probes;
+    // A second start that looked again would find and post this at once.
+    link = Reachability::NotReachable;
+    reachability.startNotifier();
+    queue.runPending();
+    EXPECT_TRUE(reachability.isRunning());
+    EXPECT_EQ(probes, asked);
+    EXPECT_EQ(queue.pendingCount(), pending) << "a second timer was made";
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    queue.advance(std::chrono::seconds(2));
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ReachabilityFixture, ARestartedMonitorPollsFromItsNewStart) {
+    Reachability reachability(center, queue);
+    watchLink(reachability);
+    reachability.startNotifier();
+    queue.advance(std::chrono::seconds(1));
+    reachability.stopNotifier();
+    link = Reachability::NotReachable;
+    reachability.startNotifier();
+    EXPECT_TRUE(reachability.isRunning());
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // A timer left from the first start would fire one second from here, the new one in two.
+    link = Reachability::ReachableViaWWAN;
+    queue.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "the first start's timer still runs";
+    queue.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ReachabilityFixture, StoppingOneMonitorLeavesTheOtherPolling) {
+    Reachability first(center, queue);
+    Reachability second(center, queue);
+    watchLink(first);
+    watchLink(second);
+    first.startNotifier();
+    second.startNotifier();
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    first.stopNotifier();
+    link = Reachability::NotReachable;
+    queue.advance(std::chrono::seconds(2));
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(ReachabilityFixture, InjectedStatusesArePostedAsTheyCome) {
@@ -96,15 +181,36 @@
     EXPECT_EQ(reachability.currentStatus(), Reachability::ReachableViaWiFi);
 }
 
+TEST_F(ReachabilityFixture, UpdatedStatusesArePostedOnlyWhenTheyDiffer) {
+    Reachability reachability(center, queue);
+    for (const auto status : {Reachability::NotReachable, Reachability::NotReachable, Reachability::ReachableViaWWAN,
+                              Reachability::ReachableViaWWAN, Reachability::NotReachable})
+        reachability.update(status);
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+    // The last status counts whichever call brought it, so the update adds nothing to the post.
+    reachability.post(Reachability::ReachableViaWiFi);
+    reachability.update(Reachability::ReachableViaWiFi);
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 2}));
+}
+
 TEST_F(ReachabilityFixture, ADestroyedMonitorLeavesNoTimerBehind) {
     {
         Reachability reachability(center, queue);
-        reachability.setInterfaceProbe([] { return Reachability::NotReachable; });
+        link = Reachability::NotReachable;
+        watchLink(reachability);
         reachability.startNotifier();
     }
+    // Delivers the status of the start, after which only a leftover timer could be waiting.
+    queue.runPending();
+    EXPECT_EQ(queue.pendingCount(), 0u) << "a timer outlived its monitor";
+    const int asked = probes;
     // A timer that outlived the monitor would fire during these ten seconds and call into a
-    // destroyed object. The one status seen is that of the start.
+    // destroyed object. The status differs now, so that such a poll would have one to post.
+    link = Reachability::ReachableViaWiFi;
     queue.advance(std::chrono::seconds(10));
+    EXPECT_EQ(probes, asked);
     EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
